Storing port 0 while the DNP3 channel is open does not switch DNP3 off: re-configuration treats it like any other settings change. Make it take the outstation down without a restart, and let a later non-zero port bring it up again.

When the channel is open, `sdnp_reconfigure` closes the sessions and sets their slots to null. It then passes the stored port to `clear_routes_of` and reads the live settings back with `dnpchnl_getChannelConfig`. Nothing at that point asks whether the port is 0, the value that means no DNP3 channel. An operator who switches DNP3 off in the configuration tool therefore still has an open channel, and probably gets the sessions back at the end of the function. The stored setting and the running device then disagree until the next restart.

I check for port 0 right after the session loop, because the sessions belong to the channel and should be closed before it. The loop already does this and leaves every slot null, so no second teardown path is needed. Checking at the top of the function would mean repeating that loop. The teardown goes into a `close_channel` helper placed after `open_channel`. It clears both Ethernet routes, since the stored port no longer says which one was in use, and then calls `dnpchnl_closeChannel`, which the stack already declares with a `bool` result.

If that call returns false, I leave `pSclChannel0` and `IsOpenChannel` as they are. The pointer then still refers to the channel that exists, and a later request can work on it instead of trying to open a second one; the stack allows one channel. On success the pointer becomes null and the flag false, so the next request with a non-zero port should take the path that opens a channel. I still have to check that the stack stops its own timer on close, and that `sdnp_carrier` does nothing once the channel is gone.

Take a channel opened with port 1 and a request that stores port 0. At present the sessions close and the code continues to `dnpchnl_getChannelConfig` with `IsOpenChannel` still true. With the check, the function returns after a successful close with `IsOpenChannel` false, `pSclChannel0` null and four null session slots. If the request stores port 2 instead, the condition is false and execution reaches `clear_routes_of` as before. A test should pin down the state after port 0, a repeated request with port 0, and a reopening with port 1 that fills the configured sessions again.

@@ -76,6 +76,18 @@
   // tells the new channel about a port that is already open.
   g_serial_port = g_serial_fd = 0;
   return IsOpenChannel;
+}
+
+// The counterpart of open_channel, for a stored port of 0. The sessions must be closed already.
+void close_channel() {
+  // The record no longer tells which Ethernet port was in use, so both lose their routes.
+  sdnp_route_clear(0);
+  sdnp_route_clear(1);
+  // A channel the stack could not close stays known here, so a later request works on it instead
+  // of opening a second one.
+  if (!dnpchnl_closeChannel(pSclChannel0)) return;
+  pSclChannel0 = nullptr;
+  IsOpenChannel = false;
 }
 
 // A master address of 0xFFFF marks a session slot as unused.
@@ -227,6 +239,12 @@
     if (s) sdnpsesn_closeSession(s);
     s = nullptr;
   }
+  // Port 0 switches DNP3 off: the state sdnp_init leaves with that port, and a later request with
+  // another port opens the channel again.
+  if (ld(chnl()->port) == 0) {
+    close_channel();
+    return;
+  }
   clear_routes_of(ld(chnl()->port));
   // Starts from the settings in force, so fields not rewritten below keep their present values.
   dnpchnl_getChannelConfig(pSclChannel0, &DNPConfig, &tprtConfig, &linkConfig0, &physConfig);
